The protection-change code works on area flags and page table entries through bare numbers: 0xf to index protection_map, a shift by 4 to find the "may" flags, and 0xfffffe18UL to decide what an entry keeps. A reader has to decode each one against the headers, and nothing ties them to the flag definitions they silently depend on. Please express these masks in terms of the named flags, and have the build fail if the assumed relations between the flag sets stop holding. This is a readability change: mprotect's results, error codes and the resulting entries must stay as they are.

The present code manipulates two kinds of bit words, area flags and page table entries, and it does so with literals. area_set_flags and mprotect_area both index protection_map with newflags & 0xf, sys_mprotect tests (newflags & ~(newflags >> 4)) & 0xf, and change_protection masks each present entry with 0xfffffe18UL. All of these numbers are right, but none of them says what it stands for.

The worst of them is 0xfffffe18UL. To check it I have to invert it to 0x1e7 and compare that with the PTE_ definitions: present, read, write, global, valid and dirty go, along with bit 0x20, which has no name. What survives below the cache attribute is 0x18, which is PTE_ACCESSED | PTE_MODIFIED. That is a sensible rule, but the reader has to rediscover it from the hexadecimal value.

The area flags have a subtler problem. sys_mprotect builds rwx from the PROT_ constants and then uses it to clear bits in vma->vm_flags, which are VM_ bits. This works because PROT_READ, PROT_WRITE and PROT_EXEC have the same values as VM_READ, VM_WRITE and VM_EXEC. Likewise, the shift by 4 works because VM_MAYREAD through VM_MAYSHARE sit exactly four bits above their counterparts. Both relations are assumptions, the first of them across separate headers, and at the moment nothing checks them.

So I define the masks once, just after the includes, from the named flags. access_flags is the read, write and execute set, protection_flags adds VM_SHARED, and may_shift is the distance to the "may" flags. Static assertions state the PROT_/VM_ equality and the four "may" pairs, so a change to either set of definitions breaks the build instead of quietly changing which access is granted. The headers already use static_assert without a message, so the form is not new to the program.

On top of the constants I put four small functions: area_protection, with_access, access_permitted and pte_with_protection. Constants alone would leave the two protection_map lookups repeating the same mask, and they would leave the double negation of the "may" test inline. A function called access_permitted lets the loop in sys_mprotect read as the decision it makes, and the worked example in its comment moves along with the arithmetic it explains.

For the area flags, the existing example is worth tracing. With prot 3 on an area whose flags are 0x51, both versions compute newflags as 0x53. The present test shifts that down to 5 and finds bit 2 left over, so the result is nonzero and the error becomes -EACCES. Under the new lines, with_access gives 0x53, the allowed value is again 5, and 0x53 & 0xf & ~5 is 2. access_permitted therefore returns false, and the same branch sets -EACCES. With prot 1 on the same area, newflags is 0x51 and nothing is left over in either version.

For the entry mask, I derive the replaced bits as everything up to and including PTE_DIRTY, minus the accessed and modified bits. That is 0x1ff & ~0x18, or 0x1e7, and its complement in 32 bits is exactly 0xfffffe18. Listing the dropped flags by name looks more direct, but it would miss the unnamed bit 0x20, which the present mask clears. An assertion that the set does not reach into PTE_CACHE_MASK guards the upper edge.

As an example, take an entry for frame 0x123 that is shared, writable, accessed and modified: 0x48c79f. Making the page read-only passes PAGE_READONLY, which is 0x603. The present line keeps 0x48c618 and ors in 0x603, giving 0x48c61b. The new function computes the same 0x48c61b. Accessed and modified are still set, while write, valid and dirty are gone.

The header already offers pte_modify, and it looks like the obvious replacement, but it does something different. It rebuilds the hardware bits from the software ones, so the same entry would come out as 0x48c69b with PTE_VALID set. It also takes the cache attribute from the new protection alone. The code here deliberately drops the hardware bits, and switching would change which accesses fault after an mprotect call. I keep the present arithmetic and say in the comment why pte_modify is not used. In the same way, I keep reading protection_map and do not call protection_for_flags, because the table is what this code consults today.

One detail is the width of the complement. On the 32-bit machine, ~pte_replaced_bits and the old literal are the same value. On a 64-bit host the complement would also keep bits above 31, which the literal would clear. Entries are 32-bit values, so those bits are probably always zero in a host build, and I see no need for an extra mask.

The callers do not need to change. The file-mapping and locking code calls area_set_flags with set_prot false, which never reaches the table lookup, and its signature stays the same. The check of the prot argument in sys_mprotect still refuses the same bits with -EINVAL, because access_flags has the value 7 that rwx had. The local rwx then has no remaining use, so it goes.

A test should pin the behaviour, not the names. It is worth checking that prot 3 is refused with -EACCES on an area lacking VM_MAYWRITE, that prot 8 is refused with -EINVAL, and that a present entry such as 0x48c79f becomes 0x48c61b when its page is made read-only. An entry that is not present should come through untouched, since the pte_present condition in front of the assignment stays. The relations between the flag sets need no runtime test, because the compiler checks them on every build.

@@ -13,6 +13,56 @@
 
 #include "areas.h"
 
+namespace {
+
+// The access bits of an area's flags. The protection argument of mprotect has the same values, so
+// it goes into the flags without translation.
+constexpr unsigned long access_flags = VM_READ | VM_WRITE | VM_EXEC;
+static_assert(PROT_READ == VM_READ && PROT_WRITE == VM_WRITE && PROT_EXEC == VM_EXEC);
+
+// The flags that select an entry of protection_map.
+constexpr unsigned long protection_flags = access_flags | VM_SHARED;
+
+// Each of the protection flags has its "may" flag this many bits up.
+constexpr int may_shift = 4;
+static_assert((VM_READ << may_shift) == VM_MAYREAD);
+static_assert((VM_WRITE << may_shift) == VM_MAYWRITE);
+static_assert((VM_EXEC << may_shift) == VM_MAYEXEC);
+static_assert((VM_SHARED << may_shift) == VM_MAYSHARE);
+
+// The bits of a page table entry that a protection change replaces: all those below the cache
+// attribute, except the accessed and modified state.
+constexpr unsigned long pte_replaced_bits = ((PTE_DIRTY << 1) - 1) & ~(PTE_ACCESSED | PTE_MODIFIED);
+static_assert((pte_replaced_bits & PTE_CACHE_MASK) == 0);
+
+unsigned long area_protection(unsigned long flags)
+{
+    return protection_map[flags & protection_flags];
+}
+
+// The flags with their access bits replaced by prot; all others stay.
+unsigned long with_access(unsigned long flags, unsigned long prot)
+{
+    return (flags & ~access_flags) | prot;
+}
+
+// Whether each protection flag that is set has its "may" flag too. For example, prot 3 on flags
+// 0x51 gives 0x53; shifted down that allows 5, so the write bit 2 is left over and refused.
+bool access_permitted(unsigned long flags)
+{
+    unsigned long allowed = flags >> may_shift;
+    return (flags & protection_flags & ~allowed) == 0;
+}
+
+// A present entry under a new protection. Unlike pte_modify this leaves the hardware valid and
+// dirty bits clear, so that the next access faults and rebuilds them.
+unsigned long pte_with_protection(unsigned long pte, unsigned long prot)
+{
+    return (pte & ~pte_replaced_bits) | prot;
+}
+
+} // namespace
+
 extern "C" {
 
 // Changes the access rights of a user address range, area by area, and supplies the splitting
@@ -39,7 +89,7 @@
                     bool set_prot)
 {
     mm_struct* mm = area->vm_mm;
-    unsigned long prot = set_prot ? protection_map[newflags & 0xf] : area->vm_page_prot;
+    unsigned long prot = set_prot ? area_protection(newflags) : area->vm_page_prot;
 
     if (start == area->vm_start && end == area->vm_end) {
         area->vm_flags = newflags;
@@ -137,7 +187,7 @@
             // Entries that are not present may hold swap locations, which these bit changes would
             // corrupt.
             if (pte_present(*pte))
-                *pte = (*pte & 0xfffffe18UL) | newprot;
+                *pte = pte_with_protection(*pte, newprot);
         }
     }
     flush_tlb_range(mm, start, end);
@@ -150,7 +200,7 @@
     // The split comes first because it can fail, and then no page table entry has changed yet.
     if (!area_set_flags(vma, start, end, newflags, true))
         return -ENOMEM;
-    change_protection(start, end, protection_map[newflags & 0xf]);
+    change_protection(start, end, area_protection(newflags));
     return 0;
 }
 
@@ -161,7 +211,6 @@
     unsigned long start = (unsigned long)start_arg;
     unsigned long len = (unsigned long)len_arg;
     unsigned long prot = (unsigned long)prot_arg;
-    const unsigned long rwx = PROT_READ | PROT_WRITE | PROT_EXEC;
 
     if (start & ~PAGE_MASK)
         return -EINVAL;
@@ -173,7 +222,7 @@
     // len 1 round to 0.
     if (end < start)
         return -EINVAL;
-    if (prot & ~rwx)
+    if (prot & ~access_flags)
         return -EINVAL;
     if (end == start)
         return 0;
@@ -186,11 +235,8 @@
     int error = -EFAULT;
     if (vma && vma->vm_start <= start) {
         for (unsigned long nstart = start;;) {
-            unsigned long newflags = prot | (vma->vm_flags & ~rwx);
-            // Each permission needs its "may" flag, four bits up.
-            if ((newflags & ~(newflags >> 4)) & 0xf) {
-                // For example, prot 3 on flags 0x51 gives 0x53; shifted down that allows 5, so the
-                // write bit 2 is left over and refused.
+            unsigned long newflags = with_access(vma->vm_flags, prot);
+            if (!access_permitted(newflags)) {
                 error = -EACCES;
                 break;
             }
